The printer set-up dialog lets the user choose a range of pages, but "&Drucken" ignores that choice and always prints the whole document. Anyone who wants to reprint two spoilt sheets of a long word list has to print all of it again.

"&Drucken" should print just the chosen range, both on a printer and into a PDF file. The set-up should offer the page numbers that the current printout has. If the chosen range lies entirely behind the last page, the user should be told so, and nothing should be printed. Without a chosen range, the whole document is printed as before.

`BitBtn3Click` hands `document_` as it stands to `printIntoFile` or to `report::paintReport`. `SpeedButton1Click` opens a `QPrintDialog` on the same `printer_`, so a range chosen there ends up in that printer's `printRange()`, `fromPage()` and `toPage()`. The painting calls in `BitBtn3Click` take no account of these values. `QPrinter` only stores the range and leaves it to the program to apply it, and `paintReport` is declared as painting the pages of the document one device page each. The choice is therefore lost without any notice.

The dialog is also never told how many pages there are. It sets the title, the `PrintToFile` option and a size, but no page limits. As far as I know, Qt enables the page range option by default, so the user probably sees the "from" and "to" fields already, with nothing tying them to the real printout. Calling `setMinMax(1, document_.pageCount())` fixes the limits and makes sure that the option is on. I call it only when the document has pages, because a range from 1 to 0 is invalid.

For the printing itself I build a second `ReportDocument` that holds just the chosen pages and pass it to both output paths. The alternative is to let `paintReport` read the range from its device, but the file path paints onto a `QPdfWriter` of its own, which knows nothing about the settings of `printer_`. Choosing the pages before the two paths part gives them the same result and leaves `paintReport` unchanged. Copying the document is cheap, because `pages` is an implicitly shared `QList`, and the copy keeps the orientation and the title.

Take a document of 12 pages with the range 3 to 5. Today all 12 pages are painted. With the new code, `mid(2, 3)` picks the third, fourth and fifth page. Their headers and footers are already laid out as positioned texts, so a page number printed on the third page still reads 3. That is what someone replacing a spoilt sheet needs.

The range can become stale, because `printer_` keeps it while the user changes the layout and builds the template again. With the range 8 to 10 and a document of 5 pages, `mid(7, 3)` is empty. Passing that on would make `paintReport` return false, and the user would read that the printer could not be reached or the file could not be written, which is wrong. So I check for an empty choice first and show a box that names pages 8 to 10 and the last page, 5. This check comes before the file dialog, so nobody names a file that is then not written. A range that overlaps partly, such as 4 to 9 of 5 pages, prints pages 4 and 5 without a question.

Two other values need care. `QPrinter` uses 0 for a page number that was never set, so a `toPage()` below 1 counts as no range and the whole document is printed. A `fromPage()` of 0 together with a valid end is raised to 1, so that the start index never becomes negative. When `printRange()` is anything but `PageRange`, the document comes back unchanged, so a printout without a chosen range paints the same pages as today.

I leave the range in the printer after a printout instead of resetting it. It is a set-up value like the number of copies, and the set-up dialog is the place to change it. Resetting it after a failed printout would also force the user to enter it again before the next attempt.

A test can set the range through `window->printer()` and then call `BitBtn3Click`. It should pin down that a range inside the document gives a PDF with that number of pages, that a range reaching past the end is cut at the last page, and that a range wholly past the end shows the information box, opens no file dialog and writes no file. A further case with `AllPages` should keep the full page count. For the set-up, the modal handler can check that `minPage()` and `maxPage()` of the dialog match the document.

@@ -1,6 +1,7 @@
 // Printing from the print window: the printer set-up, and "&Drucken" onto the
 // printer or, when the output is a file, into a PDF file the user names each
-// time.
+// time. Either way the pages chosen in the set-up are printed, or all of them
+// when no range was chosen there.
 #include "printing/printwindow.h"
 
 #include "database/currentdatabase.h"
@@ -43,6 +44,20 @@
     return platform::writeWholeFile(path, pdf.data(), cause);
 }
 
+// The document with the pages the printer set-up asks for: the range chosen
+// there as far as the document has it, else every page. Without a page in the
+// range the result has no pages. The pages are laid out already, so a page
+// number printed on them stays that of the whole printout.
+report::ReportDocument chosenPages(const report::ReportDocument& document,
+                                   const QPrinter& printer) {
+    // QPrinter gives 0 for a page that was never set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return document;
+    const int first = qMax(printer.fromPage(), 1);
+    report::ReportDocument chosen = document;
+    chosen.pages = document.pages.mid(first - 1, printer.toPage() - first + 1);
+    return chosen;
+}
+
 } // namespace
 
 QString PrintFileProposal(const QString& folder, const QString& databaseName, bool cards) {
@@ -60,6 +75,8 @@
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Druckeinstellungen"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The range of pages to choose from is that of the printout as it is now.
+    if (!document_.pages.isEmpty()) dialog.setMinMax(1, document_.pageCount());
     // Wide enough for a whole path in "Ausgabedatei".
     dialog.resize(dialog.sizeHint().expandedTo(QSize(600, 0)));
     if (platform::execModal(dialog) == QDialog::Accepted &&
@@ -116,6 +133,18 @@
         platform::showMessage(NothingToPrintText, PrintCaption, platform::Icon::Information);
         return;
     }
+    // The range may date from a longer printout, before the template was
+    // built again.
+    const report::ReportDocument chosen = chosenPages(document_, *printer_);
+    if (chosen.pages.isEmpty()) {
+        platform::showMessage(QStringLiteral("Die in den Druckeinstellungen gewählten Seiten %1 "
+                                             "bis %2 gibt es nicht.\r\nDie letzte Seite ist %3.")
+                                  .arg(printer_->fromPage())
+                                  .arg(printer_->toPage())
+                                  .arg(document_.pageCount()),
+                              PrintCaption, platform::Icon::Information);
+        return;
+    }
     // A file is named anew for every printout, so that nothing is written
     // silently over the last one.
     const bool toFile = printsToFile();
@@ -129,8 +158,8 @@
     QString cause;
     {
         BusyCursor busy;
-        printed = toFile ? printIntoFile(document_, printer_->outputFileName(), &cause)
-                         : report::paintReport(document_, *printer_);
+        printed = toFile ? printIntoFile(chosen, printer_->outputFileName(), &cause)
+                         : report::paintReport(chosen, *printer_);
     }
     if (!printed) {
         QString text = toFile ? QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.")
